A handler of messageReceived runs today inside the receiving socket's own readyRead signal. A handler that closes the channel, or that runs an event loop of its own, can therefore destroy that socket while the signal is still being processed. An over-long line is also judged by luck: it can pass as a message when it arrives in one piece, but is dropped when it arrives in several. Handlers should be free to do both things, and a line's content alone should decide whether it counts. Senders must still get "ok" without waiting for the handler; delivery from the event loop is fine.

The receiving side connects each accepted socket's readyRead to a lambda that calls onReadyRead directly. onReadyRead takes the first line, writes "ok\n", flushes, and then emits messageReceived as its last step. Whatever is connected to messageReceived therefore runs several frames deep inside the socket's own signal, unless the receiver asked for a queued connection itself.

That position matters because of what the messages mean. MessageClose asks the running instance to close, so a handler that shuts the channel down is a normal use. Closing the channel probably destroys the QLocalServer, and the sockets that a QLocalServer hands out are its children, so the socket would go with it. When the handler returns, Qt would continue in the readyRead code of an object that no longer exists.

A handler with an event loop of its own, such as a modal question, is exposed to the same fault. The sender has its answer by then and hangs up. The comment on the QPointer guard already says that these sockets get deleted, most likely through a deferred delete after the disconnect. A nested loop can process that delete while the outer readyRead frame is still waiting for the handler.

Accepting connections has the same exposure. Data that arrived before readyRead was connected is read at once, so the handler can probably also run in the middle of the accept code, which still needs the server afterwards. A guard around the emission in onReadyRead would not be enough, because the caller above it would also have to survive whatever the handler did.

I considered keeping the emission synchronous and making everything around it survive: a QPointer to the channel, a deferred delete of the server, and checks after each call. That does not cover the nested loop, because a delete posted inside such a loop can be carried out before the outer frame returns. The sounder rule is that no handler runs below a socket or server signal at all.

So onReadyRead will post the emission to the channel object with QMetaObject::invokeMethod and Qt::QueuedConnection. The event loop then runs the handler with no socket frame of this channel beneath it. The lambda does nothing after the emit, so it does not touch the channel again if the handler has closed it. Events posted to one object keep their order, so two messages are still delivered in the order in which they were read.

I post the message before writing the reply, not after it. A sender that sees "ok" then knows that the message is already in the receiver's queue, which also suits the header's promise that the listener answers after it has handed the message on. The sender still does not wait for the handler, because posting returns immediately and the flush follows in the same call.

There is a visible difference in timing: messageReceived now arrives on a later turn of the event loop. If the channel object is destroyed in between, Qt discards the posted call, although the sender has been told "ok". If the channel is only closed, the message is still delivered, which I think is right for something already confirmed. Callers in other processes only see the reply, and its text is unchanged.

The second problem is in how the line is measured. Without a newline, onReadyRead aborts once more than 32 bytes are waiting. With a newline present, it calls readLine(kMaxLine) and trims the result, without noticing that the line may have been cut. Take "1134", then 40 spaces, then "x" and a newline, 46 bytes in all. In one piece, the read returns "1134" and 28 spaces, which parses as 1134 and is delivered. If the first 40 bytes arrive alone, the connection is aborted.

The new take_first_line reads up to kMaxLine + 1 bytes, which leaves room for the newline, and rejects a result that does not end in one. For the 46-byte line it gets 33 bytes without a newline and returns FirstLine::Rejected, so that line is dropped however it arrives. A line of exactly 32 bytes, say 28 zeros and then 1134, still fits together with its newline and still gives 1134. The ordinary "1134\n" also gives 1134, as before.

Giving the reading its own function with three results makes onReadyRead easy to follow. Incomplete means that it returns and waits for the next readyRead. Rejected covers both an over-long line and one that is not a number, and leads to an abort of the socket in both cases. Message carries the parsed value out through the pointer, which is written only in that case.

Once the line is decided, the "handled" property has no job left. I disconnect the channel from the socket's readyRead, so onReadyRead cannot be called again for that connection. For an accepted message I then connect a small discarding lambda whose context is the socket itself. Extra bytes are still read and thrown away, including those that came along with the first line, and they do not pile up during the rest of the connection.

The five-second limit can also belong to the socket. Today a singleShot on the channel holds a QPointer, so that it does nothing if the socket has gone. A QTimer that is a child of the socket disappears together with it, so the guard is not needed. It still aborts a silent client, and it still ends a connection whose message was already taken, because nothing stops it after the reply. With this, QPointer and QVariant are no longer needed as includes.

A test should send MessageClose to a channel whose handler calls close(), and check that the sender gets true and the handler runs once. A second should run a nested event loop in the handler until the client has disconnected. A third should send the 46-byte line whole and also split after 40 bytes, and expect no messageReceived and no "ok" in both cases. A fourth should send "1134\n1234\n" in one write and expect 1134 alone. Checks on messageReceived have to let the event loop run first.

@@ -3,9 +3,10 @@
  * the path from window_channel_path, writes the number as a decimal line and waits for a reply
  * starting with "ok", with a single deadline covering the connect, the write and the read.
  * InstanceChannelServer::listen replaces a leftover socket file and listens with user-only access.
- * onNewConnection drops peers of another user and arms a five-second abort for every socket it
- * keeps. onReadyRead takes the first full line, answers "ok" and emits messageReceived; a
- * "handled" property on the socket makes it ignore anything sent after that.
+ * onNewConnection drops peers of another user and gives every socket it keeps a five-second
+ * limit. onReadyRead takes the first full line, queues messageReceived for the event loop and
+ * answers "ok"; anything sent after that line is thrown away. A handler of messageReceived thus
+ * never runs inside a signal of the socket or the server, and may close the channel.
  */
 #include "platform/instance_channel.h"
 
@@ -14,9 +15,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QMetaObject>
 #include <QTimer>
-#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -26,8 +26,18 @@
 
 namespace {
 
-// One message line is short; anything longer is not ours.
+// One message line is short; anything longer is not ours. The newline does not count.
 constexpr qsizetype kMaxLine = 32;
+
+// No connection is kept longer than this, whether its message came or not.
+constexpr int kConnectionLimitMs = 5000;
+
+// What the bytes of a connection amount to so far.
+enum class FirstLine {
+    Incomplete, // no newline yet, and still short enough to become a message
+    Rejected,   // too long, or not a number
+    Message,    // a number
+};
 
 // SO_PEERCRED gives the user id of the connecting process; a socket without a descriptor, or a
 // failed query, counts as another user.
@@ -41,6 +51,43 @@
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Takes the first line of a connection once its newline has arrived; *message is set only for
+// FirstLine::Message. The same line gives the same result whether it comes in one piece or many.
+FirstLine take_first_line(QLocalSocket *socket, int *message)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > kMaxLine ? FirstLine::Rejected : FirstLine::Incomplete;
+    // One byte more than kMaxLine leaves room for the newline, so a result without one was cut
+    // off and the line is too long.
+    const QByteArray line = socket->readLine(kMaxLine + 1);
+    if (!line.endsWith('\n'))
+        return FirstLine::Rejected;
+    // For example "1134\n" becomes "1134", which toInt turns into 1134.
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok)
+        return FirstLine::Rejected;
+    *message = number;
+    return FirstLine::Message;
+}
+
+// Aborts the socket after kConnectionLimitMs. The timer is a child of the socket, so it never
+// outlives it.
+void limit_connection_time(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(kConnectionLimitMs);
+}
+
+// Throws away what has arrived after the first line and whatever still comes.
+void discard_further_input(QLocalSocket *socket)
+{
+    socket->readAll();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
 }
 
 } // namespace
@@ -142,14 +189,7 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // A client that connects and never says anything is dropped.
-        QPointer<QLocalSocket> guard(socket);
-        // The guard turns null once the socket is deleted, so the timer never touches a freed
-        // socket; it also aborts a socket whose message was already handled, so no connection
-        // lasts longer than five seconds.
-        QTimer::singleShot(5000, this, [guard] {
-            if (guard)
-                guard->abort();
-        });
+        limit_connection_time(socket);
         // Data that came before readyRead was connected raises no signal of its own, so it is read
         // now.
         if (socket->bytesAvailable() > 0)
@@ -159,32 +199,24 @@
 
 void InstanceChannelServer::onReadyRead(QLocalSocket *socket)
 {
-    // Only the first line of a connection counts; anything later is read and thrown away.
-    if (socket->property("handled").toBool()) {
-        socket->readAll();
-        return;
-    }
-    if (!socket->canReadLine()) {
-        // A message is short, so more than kMaxLine bytes without a newline drops the connection;
-        // fewer wait for more data.
-        if (socket->bytesAvailable() > kMaxLine)
-            socket->abort();
-        return;
-    }
-    // For example "1134\n" becomes "1134", which toInt turns into 1134.
-    const QByteArray line = socket->readLine(kMaxLine).trimmed();
-    socket->setProperty("handled", true);
-    bool ok = false;
-    const int message = line.toInt(&ok);
-    if (!ok) {
+    int message = 0;
+    const FirstLine line = take_first_line(socket, &message);
+    if (line == FirstLine::Incomplete)
+        return; // more data raises readyRead again
+    // Only the first line of a connection counts, so this function is done with the socket.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (line == FirstLine::Rejected) {
         socket->abort();
         return;
     }
-    // The reply is written and flushed before the signal, so the sender's answer does not wait on
-    // the message's handler.
+    discard_further_input(socket);
+    // The handler may close this channel or run an event loop, either of which can delete the
+    // socket, so it must not run inside the socket's signal. The message is queued before the
+    // reply: a sender that reads "ok" knows it is on its way, and does not wait on the handler.
+    QMetaObject::invokeMethod(
+        this, [this, message] { emit messageReceived(message); }, Qt::QueuedConnection);
     socket->write("ok\n");
     socket->flush();
-    emit messageReceived(message);
 }
 
 } // namespace quorvic
